The fibre channel agent's SNMP tests barely compare what a walk shows with what a GET returns. Of the module rows, one is fetched by GET. The drive walk would accept a stray row for bay 7, and the comment promises a threshold row for each of the six drives, but only bay 0's threshold is read. I want the expected module rows fetched by GET too. The controller, drive, threshold and spare columns should show exactly the rows the bundled box implies, with walk and GET agreeing, and a GET just past them should return no value.

The two tests use both ways a manager reads the agent's objects, but they rarely compare the two. AWalkShowsTheAgentsModuleRows looks for each expected line in the output of one walk and then runs a single GET, of instance .1.1. The rows ending in .2.1 and .4.0 are therefore proven only through the walk. A fault that affects only the GET of an empty string or a hex string would go unnoticed there.

The second test has a similar gap at its end. It walks the drive column .2.5.1.1.6, checks that bays 0 to 5 of box 1 are present, and checks that bay 6 is absent. The comment above that check says that each drive has its threshold row and that bays without a drive have nothing. The code confirms only part of this: the threshold column .2.6.1.1.5 is read at 1.0 and nowhere else, and the only bay tested for absence is 6.

Two example outputs show the difference. Suppose the drive walk printed rows 1.0 to 1.5 and also a row 1.7. Today all six presence checks succeed, the search for 1.6 finds nothing, and the test passes. When the walked instances are compared as a list, the result has seven entries against the expected six, and the test fails. Now suppose the threshold row 1.3 were missing. Today the GET of 1.0 still prints Counter32: 80 and the test passes. With the threshold column walked, the list lacks 1.3 and the comparison fails.

The comparison needs the walk as rows rather than as one block of text. I want a fixture method, walk_column, that runs the walk, keeps the lines that begin with the column's identifier, and splits each at " = " into an instance and a value. The order of the walk is kept, so comparing with the expected vector also pins the order of the rows, which a manager using GETNEXT depends on. Splitting the text needs std::stringstream, so the file has to include sstream itself.

The other repeated step is the GET that must print a given identifier and value. The loop over cases already does exactly that, so I move its expectation into a fixture method, expect_get, with the same search string and the same failure text. The module rows and the walked rows can then use it too. I keep the substring search instead of demanding a full line, because the tool may print a trailing space after a hex string, and the listed cases should not start depending on that.

For the module rows, each expected line already holds both parts: the identifier after the leading dot and the value after " = ". Splitting the line at that point avoids a second table that could drift from the first. For the line ending in .4.0, the GET must therefore print Hex-STRING: 00 00 00 00 00 00 00, just as the walk must. The separate GET of .1.1 stays as it is.

For the exact columns I choose only those where the file already says how many rows there are: the pair of controllers, six drives with a threshold row each, and the one spare, which sits in bay 5. Nothing equally firm fixes the number of accelerator or logical drive rows, so I leave those to the individual GETs and do not guess. The comment on the second test should say that whole columns follow the single values.

Each column also gets one instance that must not exist: 1.3 for the controllers and 1.6 for the other three. The walk already shows that such a row is missing from GETNEXT, but a direct GET probably takes a different lookup in the Peer Manager, so it deserves its own check. I do not pin the wording of the refusal, since it depends on the SNMP version that the tool uses. It is enough that no Counter32 value is printed, because the rows in all four columns should be of that type.

Timing influences where the new checks go. SetUp waits until the agent has connected, and the agent probably writes its registry files around that moment or just after it. A separate test that started with a walk of the drives could then meet a table that is only partly written. If the column checks follow the loop over cases, they run at the point where the drive walk runs today, after the same GETs.

No existing check becomes weaker. Equality with the six bays implies that 1.0 to 1.5 are present and that 1.6 is absent. The exit status of the walk is still checked, although inside walk_column it is an EXPECT instead of an ASSERT, because a method that returns rows cannot use the fatal form. A failed walk therefore still fails the test, and the list comparison after it shows which rows did arrive. The extra cost is three more walks, one GET per expected module row, one per walked row and one per absent instance, which is small for a single daemon on the loopback address.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 protected:
     pid_t agent = -1;
     std::string log_path = root->dir() + "/fibrewatchd.log";
+
+    // One row of a walked column: what follows the column's identifier, and
+    // the value as the tool prints it.
+    struct ColumnRow {
+        std::string instance, value;
+    };
+    // The rows a walk of `column` shows, in the walk's order.
+    std::vector<ColumnRow> walk_column(const std::string &column) {
+        const snmptest::ToolRun walk = tool("snmpwalk", {column});
+        EXPECT_EQ(walk.status, 0) << walk.err;
+        const std::string prefix = "." + column + ".";
+        std::vector<ColumnRow> rows;
+        std::stringstream lines(walk.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(" = ");
+            if (!line.starts_with(prefix) || at == std::string::npos) continue;
+            rows.push_back({line.substr(prefix.size(), at - prefix.size()), line.substr(at + 3)});
+        }
+        return rows;
+    }
+    // Expects a GET of `oid` to print `value`.
+    void expect_get(const std::string &oid, const std::string &value) {
+        const snmptest::ToolRun get = tool("snmpget", {oid});
+        EXPECT_NE(get.out.find("." + oid + " = " + value), std::string::npos) << oid << ": " << get.out << get.err;
+    }
 
     void SetUp() override {
         start_chain();
@@ -39,6 +65,7 @@
     }
 };
 
+// The module rows in a walk, and the same values from a GET of each.
 TEST_F(FibrewatchdSnmp, AWalkShowsTheAgentsModuleRows) {
     const snmptest::ToolRun walk = tool("snmpwalk", {MODULE_TABLE});
     ASSERT_EQ(walk.status, 0) << walk.err;
@@ -49,13 +76,18 @@
         "." + MODULE_TABLE + ".2.1 = \"\"",
         "." + MODULE_TABLE + ".4.0 = Hex-STRING: 00 00 00 00 00 00 00",
     };
-    for (const std::string &line : expected) EXPECT_NE(walk.out.find(line), std::string::npos) << line << "\n" << walk.out;
+    for (const std::string &line : expected) {
+        EXPECT_NE(walk.out.find(line), std::string::npos) << line << "\n" << walk.out;
+        const size_t at = line.find(" = ");
+        expect_get(line.substr(1, at - 1), line.substr(at + 3));
+    }
     const snmptest::ToolRun get = tool("snmpget", {MODULE_TABLE + ".1.1"});
     EXPECT_NE(get.out.find("Counter32: 1"), std::string::npos) << get.out << get.err;
 }
 
 // What the status pass derives from the bundled box reaches a manager:
 // the pair of controllers, the accelerator, the drives and the spare.
+// Single values first, then whole columns.
 TEST_F(FibrewatchdSnmp, GetsAnswerTheValuesTheBundledBoxImplies) {
     const struct {
         std::string oid, value;
@@ -80,16 +112,30 @@
         {FCA + ".2.6.1.1.5.1.0", "Counter32: 80"},        // function test threshold
         {FCA + ".2.4.1.1.3.1.5", "Counter32: 2"},         // the spare
     };
-    for (const auto &c : cases) {
-        const snmptest::ToolRun get = tool("snmpget", {c.oid});
-        EXPECT_NE(get.out.find("." + c.oid + " = " + c.value), std::string::npos) << c.oid << ": " << get.out << get.err;
+    for (const auto &c : cases) expect_get(c.oid, c.value);
+    // A walk shows these rows and no others, a GET of each agrees with it,
+    // and a GET of the absent row gives no value.
+    const std::vector<std::string> bays = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5"};
+    const struct {
+        std::string column;
+        std::vector<std::string> instances;
+        std::string absent;
+    } columns[] = {
+        {FCA + ".2.2.1.1.10", {"1.1", "1.2"}, "1.3"},   // the pair of controllers
+        {FCA + ".2.5.1.1.6", bays, "1.6"},              // six drives
+        {FCA + ".2.6.1.1.5", bays, "1.6"},              // each with its threshold row
+        {FCA + ".2.4.1.1.3", {"1.5"}, "1.6"},           // the spare
+    };
+    for (const auto &c : columns) {
+        std::vector<std::string> walked;
+        for (const ColumnRow &row : walk_column(c.column)) {
+            walked.push_back(row.instance);
+            expect_get(c.column + "." + row.instance, row.value);
+        }
+        EXPECT_EQ(walked, c.instances) << c.column;
+        const snmptest::ToolRun none = tool("snmpget", {c.column + "." + c.absent});
+        EXPECT_EQ(none.out.find("Counter32: "), std::string::npos) << none.out;
     }
-    // Six drives, each with its threshold row; nothing for bays without one.
-    const snmptest::ToolRun walk = tool("snmpwalk", {FCA + ".2.5.1.1.6"});
-    ASSERT_EQ(walk.status, 0) << walk.err;
-    for (int bay = 0; bay < 6; ++bay)
-        EXPECT_NE(walk.out.find("." + FCA + ".2.5.1.1.6.1." + std::to_string(bay) + " = "), std::string::npos) << walk.out;
-    EXPECT_EQ(walk.out.find("." + FCA + ".2.5.1.1.6.1.6 = "), std::string::npos) << walk.out;
 }
 
 }  // namespace
